When a repaired figure does not render like its input, the end-to-end render test reports only how many pixels differ. The figure has been blown up and shifted onto a larger page, and the pictures are deleted with the scratch folder, so nobody can tell which polygon to look at. A failing comparison should also say where the largest differences lie, in the figure's own page coordinates, how big they are and which colours changed, or give both picture sizes if those differ. Which runs pass or fail must stay the same, and the places reported need checks that run without Ghostscript.

The test renders the input and the repaired file through one shared header and compares the two pictures. When they disagree, the message holds the number of differing pixels and the total, or the words "page size changed". Both messages say that something went wrong, but neither says where, and the place is what somebody repairing the merge code needs first.

The missing place is hard to recover afterwards. The pictures are written beside the EPS copies in a `scratch_folder`, whose destructor removes everything, so they are gone once the test ends. Somebody who renders the files again by hand still gets pixel positions on an enlarged page, not positions in the figure.

The conversion back is known only inside `rendering_header`. It computes the scale and the margin, writes the page box and the `scale` line, and then forgets the numbers. For a figure with the box 0 0 10 8 the scale is 55 and the margin is 27.5 points, so the page box is -28 -28 578 468. To place a pixel, a reader has to redo that arithmetic and also apply the 150 dpi resolution, which is at present a default argument of `render_eps`.

I therefore take the layout out of `rendering_header` into a small struct, computed by `layout_for` and passed to the header. The arithmetic stays the same, so the header has the same text for the same input. The other way would be to parse the numbers back out of the header string, but then a change to the header's wording could quietly break the report.

The resolution gets the same treatment. A constant `rendering_dpi` of 150 is passed to `render_eps` and used again when pixels are converted to points. The value equals today's default, so the pictures do not change. Without the constant, a later change of that default would leave the reported places wrong, with nothing to show it.

The report could simply list the first few differing pixels, but they would usually be neighbours in one row and tell the same story several times. One box around all differences is no better, because two stray pixels in opposite corners would give the whole page. I group the differing pixels that touch at a side or a corner and report each group. A lost polygon then shows up as one large region, and a shifted sloping edge as a thin one.

The grouping is a flood fill with an explicit stack. Recursion would be shorter to write, but a region may cover a large part of a page with hundreds of thousands of pixels, and a recursion that deep could exhaust the call stack. Each pixel is cleared in the `differs` vector when it is pushed, so it is counted once. Neighbours are computed from column and row and clamped to the picture, so the last pixel of one row never joins the first pixel of the next, although their indices are adjacent.

Regions are sorted by size with a stable sort, and at most five are printed, followed by the number left out. A repair that goes badly wrong can produce very many specks, and a message with thousands of lines would hide the useful ones. The stable sort keeps regions of equal size in row order, so the text is the same on every run.

Rows count from the top of the picture, while PostScript's y grows upwards, so the conversion measures from the bottom of the picture. Ghostscript probably aligns the lower left corner of the page with the lower left corner of the picture. Where the page is not a whole number of pixels high, the result may be off by a fraction of a pixel, which is harmless for finding a polygon. The coordinates are those of the figure's bounding box. If a figure applies a transformation of its own, the numbers in its path commands will differ from the reported ones.

Take a 25 by 25 pixel picture with scale 2 and a page whose lower left corner is at 10 20. One pixel is 0.48 points, so the page measures 12 points each way. Suppose the top left and the bottom right pixel turn from white to black. The present message for an exact comparison gives the count 2 and "of 625 pixels". The new one adds that one pixel lies at x 5 to 5.24, y 15.76 to 16, that the other lies at x 10.76 to 11, y 10 to 10.24, and that both went from 255/255/255 to 0/0/0.

Pictures of different sizes need separate handling. `compare` returns early in that case and leaves the count at 0, and a comparison pixel by pixel would pair unrelated places. The report then gives only both sizes, for example 25x25 pixels became 24x25. Equal pictures give an empty string.

The checks themselves stay as strict as they are: a uniform input fails, a changed page size fails, and the choice between exact equality and `renderings_agree` still depends on `has_long_number`. The report is streamed into the assertion messages, and googletest evaluates those only when the assertion fails, so a passing run does no flood fill. The only changes in the test body beyond that are that the layout is computed there and passed to the header, and that the second picture needs a name, because the report reads both as well.

The report only matters on the day a comparison fails, so a mistake in it could go unnoticed for a long time. Tests on small pictures made by hand should pin it down, and they need no Ghostscript. They should cover pixels that touch only at a corner, the largest region coming first, the row ends that must not join, and the exact text for two opposite corners, because a flipped y axis would show there.

Two further tests complete this. One uses seven separate pixels and expects two regions to be reported as left out, and it also covers equal pictures and pictures of different sizes. The other ties the layout to the header, with the 0 0 10 8 figure expected to give the box -28 -28 578 468 and the line 55 55 scale. I choose that figure because its margin of 27.5 lies well away from a whole number, so `floor` and `ceil` cannot be tipped by a rounding error.

@@ -10,10 +10,15 @@
 // with every fill drawn that way (and so is the repaired file, for the polygons it copies), so
 // that the two pictures still have to agree pixel for pixel: the hairlines of the edges that a
 // merge removes lie inside the merged polygon's fill.
+//
+// Where the pictures disagree, the failure message names the places in the figure's own
+// coordinates, since the pictures themselves go with the scratch folder. The tests named
+// RenderedDifference check that message on small pictures made by hand, without Ghostscript.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -30,6 +35,9 @@
 namespace {
 
 using namespace tilefuse::testing;
+
+// Both pictures are rendered at this resolution, and pixels are traced back to points with it.
+const int rendering_dpi = 150;
 
 // Cases left out, with the reason.
 const std::vector<std::string> cases_not_compared = {
@@ -111,6 +119,7 @@
   return !text.empty() && end == text.c_str() + text.size();
 }
 
+// In the coordinates of the figure's own %%BoundingBox.
 struct box {
   double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
 };
@@ -163,21 +172,30 @@
   return static_cast<long>(value);
 }
 
-// The header that both renderings share; the file's own %%BoundingBox lines are left out of
-// the copy, as the box is this header's. A margin keeps the points on the box's border on the
-// page, and a tinted page shows what is filled in white.
-std::string rendering_header(const std::string& input, bool hairlines) {
-  const box b = page_box(input);
+// How the figure lies on the rendered page: the scale it is drawn at and the page's box, in
+// points after scaling.
+struct page_layout {
+  int scale = 1;
+  long x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+// A margin keeps the points on the box's border on the page.
+page_layout layout_for(const box& b) {
   const int s = scale_for(b);
   const double margin = 0.05 * s * std::max({b.x1 - b.x0, b.y1 - b.y0, 1.0});
+  return {s, whole(std::floor(b.x0 * s - margin)), whole(std::floor(b.y0 * s - margin)),
+          whole(std::ceil(b.x1 * s + margin)), whole(std::ceil(b.y1 * s + margin))};
+}
+
+// The header that both renderings share; the file's own %%BoundingBox lines are left out of
+// the copy, as the box is this header's. A tinted page shows what is filled in white.
+std::string rendering_header(const std::string& input, const page_layout& page, bool hairlines) {
   std::ostringstream header;
-  header << "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: " << whole(std::floor(b.x0 * s - margin))
-         << ' ' << whole(std::floor(b.y0 * s - margin)) << ' '
-         << whole(std::ceil(b.x1 * s + margin)) << ' ' << whole(std::ceil(b.y1 * s + margin))
-         << "\n%%EndComments\n"
+  header << "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: " << page.x0 << ' ' << page.y0 << ' '
+         << page.x1 << ' ' << page.y1 << "\n%%EndComments\n"
          << "0.8 0.9 1 setrgbcolor clippath fill 0 setgray\n"
-         << missing_definitions(input) << (hairlines ? hairline_fill : "") << s << ' ' << s
-         << " scale\n";
+         << missing_definitions(input) << (hairlines ? hairline_fill : "") << page.scale << ' '
+         << page.scale << " scale\n";
   return header.str();
 }
 
@@ -193,7 +211,7 @@
   fs::path copy = eps;
   copy += ".render.eps";
   write_bytes(copy, header + without_bounding_box(read_bytes(eps)));
-  return render_eps(copy);
+  return render_eps(copy, rendering_dpi);
 }
 
 void PrintTo(const render_run& run, std::ostream* os) {
@@ -215,6 +233,94 @@
     if (image.rgb.compare(at, 3, image.rgb, 0, 3) != 0)
       return false;
   return true;
+}
+
+// Differing pixels that touch at a side or a corner. Columns and rows count from the picture's
+// top left; the outermost ones given here belong to the region.
+struct differing_region {
+  int left = 0, top = 0, right = 0, bottom = 0;
+  std::int64_t pixels = 0;
+  std::size_t first = 0;  // index of its first pixel, row by row
+};
+
+// The regions in which two pictures of one size differ, the largest first.
+std::vector<differing_region> differing_regions(const rendering& a, const rendering& b) {
+  std::vector<bool> differs(a.rgb.size() / 3);
+  for (std::size_t at = 0; at < differs.size(); ++at)
+    differs[at] = a.rgb.compare(3 * at, 3, b.rgb, 3 * at, 3) != 0;
+  std::vector<differing_region> regions;
+  for (std::size_t first = 0; first < differs.size(); ++first) {
+    if (!differs[first])
+      continue;
+    differing_region region{a.width, a.height, 0, 0, 0, first};
+    std::vector<std::size_t> pending = {first};
+    differs[first] = false;  // cleared when pushed, so that each pixel counts once
+    while (!pending.empty()) {
+      const int column = static_cast<int>(pending.back() % a.width);
+      const int row = static_cast<int>(pending.back() / a.width);
+      pending.pop_back();
+      ++region.pixels;
+      region.left = std::min(region.left, column);
+      region.top = std::min(region.top, row);
+      region.right = std::max(region.right, column);
+      region.bottom = std::max(region.bottom, row);
+      for (int y = std::max(row - 1, 0); y <= std::min(row + 1, a.height - 1); ++y) {
+        for (int x = std::max(column - 1, 0); x <= std::min(column + 1, a.width - 1); ++x) {
+          const std::size_t next = static_cast<std::size_t>(y) * a.width + x;
+          if (differs[next])
+            pending.push_back(next);
+          differs[next] = false;
+        }
+      }
+    }
+    regions.push_back(region);
+  }
+  std::stable_sort(
+      regions.begin(), regions.end(),
+      [](const differing_region& p, const differing_region& q) { return p.pixels > q.pixels; });
+  return regions;
+}
+
+// The part of the figure that `region` covers in a picture `height` pixels high. Rows are
+// measured from the bottom, where the page's lower edge lies.
+box figure_box(const differing_region& region, const page_layout& page, int height) {
+  const double pixel = 72.0 / rendering_dpi;
+  return {(page.x0 + region.left * pixel) / page.scale,
+          (page.y0 + (height - region.bottom - 1) * pixel) / page.scale,
+          (page.x0 + (region.right + 1) * pixel) / page.scale,
+          (page.y0 + (height - region.top) * pixel) / page.scale};
+}
+
+std::string colour_at(const rendering& image, std::size_t pixel) {
+  std::string colour;
+  for (std::size_t k = 0; k < 3; ++k)
+    colour += (k == 0 ? "" : "/") +
+              std::to_string(static_cast<unsigned char>(image.rgb[3 * pixel + k]));
+  return colour;
+}
+
+// Where two pictures differ, for a failure message: a line for each of the five largest
+// regions, or both sizes when these differ. Empty for equal pictures.
+std::string difference_report(const rendering& before, const rendering& after,
+                              const page_layout& page) {
+  std::ostringstream report;
+  if (before.width != after.width || before.height != after.height) {
+    report << "\n  " << before.width << 'x' << before.height << " pixels became " << after.width
+           << 'x' << after.height;
+    return report.str();
+  }
+  const std::vector<differing_region> regions = differing_regions(before, after);
+  const std::size_t listed = std::min<std::size_t>(regions.size(), 5);
+  for (std::size_t at = 0; at < listed; ++at) {
+    const differing_region& region = regions[at];
+    const box place = figure_box(region, page, before.height);
+    report << "\n  " << region.pixels << " px at x " << place.x0 << " to " << place.x1 << ", y "
+           << place.y0 << " to " << place.y1 << ", first " << colour_at(before, region.first)
+           << " became " << colour_at(after, region.first);
+  }
+  if (listed < regions.size())
+    report << "\n  regions not listed: " << regions.size() - listed;
+  return report.str();
 }
 
 class EndToEndRendered : public needs_ghostscript<::testing::TestWithParam<render_run>> {};
@@ -233,17 +339,20 @@
 
   ASSERT_EQ(ran.status, 0) << ran.console;
   ASSERT_TRUE(fs::exists(folder.path() / "fig_r.eps"));
-  const std::string header = rendering_header(input, contains(args, "-r"));
+  const page_layout page = layout_for(page_box(input));
+  const std::string header = rendering_header(input, page, contains(args, "-r"));
   const rendering before = render_with_header(folder.path() / "fig.eps", header);
-  const comparison pixels =
-      compare(before, render_with_header(folder.path() / "fig_r.eps", header));
+  const rendering after = render_with_header(folder.path() / "fig_r.eps", header);
+  const comparison pixels = compare(before, after);
   RecordProperty("differing_pixels", std::to_string(pixels.differing));
   EXPECT_FALSE(is_uniform(before)) << "the input draws nothing on the page";
-  EXPECT_TRUE(pixels.same_size) << "page size changed";
+  EXPECT_TRUE(pixels.same_size) << "page size changed" << difference_report(before, after, page);
   if (has_long_number(input))
-    EXPECT_TRUE(renderings_agree(pixels)) << pixels.differing << " of " << pixels.total;
+    EXPECT_TRUE(renderings_agree(pixels))
+        << pixels.differing << " of " << pixels.total << difference_report(before, after, page);
   else
-    EXPECT_EQ(pixels.differing, 0) << "of " << pixels.total << " pixels";
+    EXPECT_EQ(pixels.differing, 0)
+        << "of " << pixels.total << " pixels" << difference_report(before, after, page);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EndToEndRendered, ::testing::ValuesIn(repairing_runs()),
@@ -251,4 +360,58 @@
                            return info.param.name + (info.param.add_remove_mesh ? "_r" : "");
                          });
 
+// A white picture with the pixels in `black`, given as column and row, painted black.
+rendering picture_of(int width, int height, const std::vector<std::pair<int, int>>& black) {
+  rendering image;
+  image.width = width;
+  image.height = height;
+  image.rgb.assign(3 * static_cast<std::size_t>(width) * height, '\xff');
+  for (const auto& [column, row] : black)
+    image.rgb.replace(3 * (static_cast<std::size_t>(row) * width + column), 3, 3, '\0');
+  return image;
+}
+
+TEST(RenderedDifference, GroupsTouchingPixelsLargestFirst) {
+  const std::vector<differing_region> regions =
+      differing_regions(picture_of(6, 4, {}), picture_of(6, 4, {{0, 0}, {3, 1}, {4, 2}}));
+  ASSERT_EQ(regions.size(), 2u);
+  EXPECT_EQ(regions[0].pixels, 2);
+  EXPECT_EQ(regions[0].left, 3);
+  EXPECT_EQ(regions[0].top, 1);
+  EXPECT_EQ(regions[0].right, 4);
+  EXPECT_EQ(regions[0].bottom, 2);
+  EXPECT_EQ(regions[1].pixels, 1);
+  EXPECT_EQ(regions[1].first, 0u);
+}
+
+TEST(RenderedDifference, DoesNotJoinTheEndOfARowToTheNextRow) {
+  EXPECT_EQ(differing_regions(picture_of(6, 4, {}), picture_of(6, 4, {{5, 0}, {0, 1}})).size(), 2u);
+}
+
+TEST(RenderedDifference, NamesPlacesInTheFiguresCoordinates) {
+  const page_layout page{2, 10, 20, 22, 32};
+  EXPECT_EQ(difference_report(picture_of(25, 25, {}), picture_of(25, 25, {{0, 0}, {24, 24}}), page),
+            "\n  1 px at x 5 to 5.24, y 15.76 to 16, first 255/255/255 became 0/0/0"
+            "\n  1 px at x 10.76 to 11, y 10 to 10.24, first 255/255/255 became 0/0/0");
+}
+
+TEST(RenderedDifference, LimitsTheListAndReportsSizes) {
+  const page_layout page{2, 10, 20, 22, 32};
+  const rendering blank = picture_of(25, 25, {});
+  const rendering specks =
+      picture_of(25, 25, {{0, 0}, {2, 0}, {4, 0}, {6, 0}, {8, 0}, {10, 0}, {12, 0}});
+  EXPECT_NE(difference_report(blank, specks, page).find("\n  regions not listed: 2"),
+            std::string::npos);
+  EXPECT_EQ(difference_report(blank, blank, page), "");
+  EXPECT_EQ(difference_report(blank, picture_of(24, 25, {}), page),
+            "\n  25x25 pixels became 24x25");
+}
+
+TEST(RenderedDifference, HeaderDrawsThePageAsLaidOut) {
+  const std::string input = "%%BoundingBox: 0 0 10 8\n";
+  const std::string header = rendering_header(input, layout_for(page_box(input)), false);
+  EXPECT_NE(header.find("\n%%BoundingBox: -28 -28 578 468\n"), std::string::npos) << header;
+  EXPECT_NE(header.find("\n55 55 scale\n"), std::string::npos) << header;
+}
+
 }  // namespace
